Exported documents take their colours and fonts from the same "style.*.N" and "style.<lexer>.N" properties as the editor. Someone who edits on a dark background therefore gets dark exports, and can only change that by changing the editor too.

Please let users give optional "export.style.*.N" and "export.style.<lexer>.N" properties that override the editor's entries for exports alone. These entries should also be able to drop an inherited font, foreground, background or size, using the items notfont, notfore, notback and notsize. Configurations without the new properties must export as they do today.

ExportStyleLookup builds the style for number n from exactly two properties. It reads "style.*.N" into `all` and "style.<lexer>.N" into `own`, parses them in that order over one ExportStyle, and sets `specified` when either had a known item. These are the style strings that the text views use as well, so whatever is chosen for the screen is also what an export receives. Nothing in the lookup lets a user say that paper or a web page should look different.

A dark theme shows the problem best. Suppose the settings hold `style.*.32=fore:#E0E0E0,back:#202020`. The lookup for style 32 returns fore "#E0E0E0" and back "#202020" with both presence flags set, and that is right for the screen. On a printed page it means light text on a dark block. The only remedy today is to change the shared entry, which changes the editor as well.

I add a second pair of keys with the same shape under an "export." prefix, and layer them after the existing pair. The order becomes generic, lexer, export generic, export lexer. The export generic entry deliberately wins over the plain lexer entry, because a user who writes `export.style.*.32` wants it to hold in every language. The export lexer entry comes last, so one language can still differ.

Layering alone is not enough, because the parser can set a colour but cannot take one away. With `export.style.*.32=back:#FFFFFF` the background becomes white, but hasBack stays true, so a writer that checks the flag probably still emits a background. Font and size have no item of their own for this either: they go back to unset only through a value that happens to match it, such as an empty `font:` or `size:0`. The bold and italic items already have notbold and notitalics, so I follow that naming with notfont, notfore, notback and notsize. Each one puts the field back to the value of a fresh ExportStyle, and the two colour items also clear their flags.

I do not want those four items to work in plain "style" strings. The views ignore items they do not know, so a notback there would do nothing on screen but would change the export, and one string would have two meanings. For that reason the parsing body moves into a static ParseStyleItems with an `exportEntry` argument, and the four new branches test that argument first. ParseExportStyle keeps its signature and passes false, so parsing "notback" through it still returns false and leaves the style untouched.

An alternative is to let an export entry replace the editor's entry completely instead of layering over it. That would remove the need for the new items, but a user who wants to drop one background would then have to repeat the font, colour and bold of that style. Layering also matches how the generic and lexer entries already combine, so there is only one rule to learn.

Under the new lines, adding `export.style.*.32=notfore,notback` to the dark settings gives fore "#000000" and back "#FFFFFF" with both flags false, and `specified` true. If the entry is `export.style.*.32=fore:#333333,notback` instead, fore is "#333333" with hasFore true, while the background is unset. Within one entry later items still win, so `notback,back:#EEEEEE` ends with back "#EEEEEE" and hasBack true.

When neither export key exists, the property lookup should yield an empty text, and parsing an empty text changes nothing and returns false. The first two calls in ExportStyleLookup build the same keys as before, so the result for existing settings is the same, including `specified`. A style that has only an export entry now counts as specified. An entry made up only of the new items also counts, which matches how recognised items such as eolfilled already make a style count although they set nothing in it.

The lookup repeats the same steps four times, so I put key building and parsing into a small static LayerEntry. The four results are stored in named variables before they are combined with `||`. Chaining the calls directly would short-circuit after the first known item and skip the later layers. The comment at the top of the file describes only two keys, so it has to mention the new pair. The comment on the declaration of ExportStyleLookup also names just the two older keys. It does not affect behaviour, but it should mention the new ones when that header is next changed.

Tests should pin down the layer order with all four keys setting different fore values, and then with the export lexer key removed, where the export generic value must win. They should check that notfore and notback restore the defaults and clear the flags, and that notfont and notsize give an empty font and size 0. One test should put notback in a plain "style" entry and expect the background to survive. Another should run without export keys and expect today's result. I still have to check that the writers take all their style data from ExportStyleLookup, which is probably so.

@@ -6,7 +6,9 @@
  * mode chosen by FileBytesMode. It puts the resulting bytes into an Output and ends with Finish,
  * which commits through QSaveFile or leaves the bytes in memory. ParseExportStyle and
  * ExportStyleLookup turn "style.*.N" and "style.<lexer>.N" properties into one ExportStyle, with
- * the lexer-specific entry layered over the generic one.
+ * the lexer-specific entry layered over the generic one. Optional "export.style.*.N" and
+ * "export.style.<lexer>.N" properties are layered over both, so an export can look different from
+ * the editor.
  */
 #include "export/ExportCommon.h"
 
@@ -481,7 +483,10 @@
 // ---------------------------------------------------------------------------
 // Style lookup
 
-bool ParseExportStyle(const std::string& text, ExportStyle& style)
+// Does the work of ParseExportStyle. exportEntry is true for the text of an "export.style" property,
+// which may also hold notfont, notfore, notback and notsize to drop what an earlier layer set. In a
+// "style" text these stay unknown, because the editor reads the same text and ignores them.
+static bool ParseStyleItems(const std::string& text, bool exportEntry, ExportStyle& style)
 {
     // Parses comma-separated items of the form name or name:value and changes only the fields an
     // item names, so a second call layers over the first. Example: "fore:#FF0000,bold" sets fore
@@ -498,6 +503,7 @@
         size_t colon = item.find(':');
         std::string name = item.substr(0, colon);
         std::string value = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+        const ExportStyle unset;  // the values the "not..." items of an export entry go back to
         bool known = true;
         if (name == "italics") { style.italic = true; style.hasItalic = true; }
         else if (name == "notitalics") { style.italic = false; style.hasItalic = true; }
@@ -514,6 +520,10 @@
         else if (name == "fore") { style.fore = value; style.hasFore = true; }
         else if (name == "back") { style.back = value; style.hasBack = true; }
         else if (name == "size") style.size = exportdetail::LeadingInt(value);
+        else if (exportEntry && name == "notfont") style.font = unset.font;
+        else if (exportEntry && name == "notfore") { style.fore = unset.fore; style.hasFore = false; }
+        else if (exportEntry && name == "notback") { style.back = unset.back; style.hasBack = false; }
+        else if (exportEntry && name == "notsize") style.size = unset.size;
         else if (name == "eolfilled" || name == "noteolfilled" || name == "underlined"
                  || name == "notunderlined" || name == "case" || name == "visible"
                  || name == "notvisible" || name == "changeable" || name == "notchangeable")
@@ -529,16 +539,31 @@
     return any;
 }
 
+bool ParseExportStyle(const std::string& text, ExportStyle& style)
+{
+    return ParseStyleItems(text, false, style);
+}
+
+// Layers "style.<language>.<n>", or "export.style.<language>.<n>" for an export entry, over style.
+// Returns true when the property had a known item; a missing property changes nothing.
+static bool LayerEntry(const ExportSource& src, bool exportEntry, const std::string& language, int n,
+                       ExportStyle& style)
+{
+    const char* group = exportEntry ? "export.style" : "style";
+    const std::string key = exportdetail::Fmt("%s.%s.%0d", group, language.c_str(), n);
+    return ParseStyleItems(exportdetail::PropExpanded(src, key.c_str()), exportEntry, style);
+}
+
 ExportStyle ExportStyleLookup(const ExportSource& src, int n)
 {
     ExportStyle style;
-    // The generic entry is parsed first and the lexer's entry second, so the lexer's values win.
-    // specified is true when either entry had a known item.
-    std::string all = exportdetail::PropExpanded(src, exportdetail::Fmt("style.*.%0d", n).c_str());
-    std::string own = exportdetail::PropExpanded(
-        src, exportdetail::Fmt("style.%s.%0d", src.lexerName.c_str(), n).c_str());
-    bool a = ParseExportStyle(all, style);
-    bool b = ParseExportStyle(own, style);
-    style.specified = a || b;
+    // Later layers win: the lexer's entry over the generic one, and the export entries over both.
+    // Every layer has to be parsed, so the results are combined only afterwards. specified is true
+    // when any entry had a known item.
+    bool all = LayerEntry(src, false, "*", n, style);
+    bool own = LayerEntry(src, false, src.lexerName, n, style);
+    bool exportAll = LayerEntry(src, true, "*", n, style);
+    bool exportOwn = LayerEntry(src, true, src.lexerName, n, style);
+    style.specified = all || own || exportAll || exportOwn;
     return style;
 }
